In an exported xlsx table the heading row scrolls away with the data. A few dozen rows down, the reader no longer sees which column is which, and in lists with several similar date or number columns that leads to misreading. The heading row should stay in view while the data under it is scrolled. A table that goes on over several sheets should behave this way on each sheet that opens with the headings and has data under them. Cell contents, column widths, sheet names and the division into sheets should stay as they are.

writeXlsx already treats row 0 as special. It calls sheet.beginHeadings() before the row loop and sheet.endHeadings() when r reaches 1, so SheetTable repeats the heading row at the top of every further sheet. What is missing is the view setting: no sheet is told to hold that row in place. The headings are therefore in the file, but they leave the screen as soon as the reader scrolls past the first screenful. The library has a direct call for this, worksheet_freeze_panes, which takes a worksheet and the number of rows to hold.

The difficulty is which worksheet to call it on. writeXlsx deals with one SheetTable and counts rows over the whole table, while the sheets behind it are added as the rows need them. Freezing once before the loop would cover at most the first sheet, and the continuation sheets of a long table are where the headings are needed most. The table offers sheetOf(row), which gives the worksheet a row belongs to, so I can ask for it after a data row is done and freeze whenever the answer differs from the sheet I handled last.

I put this into a small class in the anonymous namespace, HeadingPane, holding a reference to the table and the last worksheet treated. The loop then gains a single call to rowDone(r), and the remembered pointer makes the later rows of a sheet cost no more than a comparison. Working out sheet boundaries from rowsPerSheet inside writeXlsx would be the other option, but it would repeat arithmetic that SheetTable owns, including the room taken by repeated headings. Doing it in SheetTable itself would also affect other users of that class, which may want a different view.

The number of rows to hold comes from headingRows() and not from a literal 1. That function returns 0 while no headings are kept, which covers two cases at once. For row 0 the headings are still open, so nothing happens yet. When a sheet is too small to hold the headings and a data row, the headings are not repeated, and freezing a sheet that consists of the heading alone would serve nobody. An export with only a heading row never reaches a data row and stays unfrozen as well, which is harmless because there is nothing to scroll.

Empty rows need some care. sheetOf adds a sheet when one is needed, so asking it about a data row in which no cell was written could create a sheet that the table would not otherwise have. rowCount() is documented as the last row written plus one, so comparing it with row + 1 tells me whether this row was really begun. If it was, its sheet exists already and sheetOf only returns it. If it was not, I skip the row, and the next row with a cell in it triggers the freeze for its sheet.

Take 25 rows including the heading, with rowsPerSheet at 10. The first sheet holds table rows 0 to 9, the second opens with the heading and goes on with rows 10 to 18, and the third holds the heading and rows 19 to 24. Under the present lines none of the three sheets has a frozen row. Under the new ones rowDone freezes one row on the first sheet after row 1, on the second after row 10 and on the third after row 19. With the default sheet size the same 25 rows fit on one sheet, which is frozen once after row 1.

The call is guarded by book.ok(), in keeping with the loop's own conditions, so a workbook that has already failed is not touched further. It comes before the progress callback, which still gets the same row numbers in the same order. The freeze call returns no error code, so there is no result to pass to book.check. The class sits under VESSAR_HAVE_XLSXWRITER, because a build without the library has neither SheetTable nor lxw_worksheet.

A test should export a small table and look for a pane with a vertical split of 1 in the sheet's XML. It should then export the 25-row table with rowsPerSheet at 10 and expect the pane on all three sheets. A third case worth pinning down is a table whose trailing rows are empty and would fall past a sheet's end: its sheet count must not grow. Existing checks on cell values should not be affected, since the setting lives in the sheet view and not in the cells.

@@ -2,7 +2,8 @@
  * Writes tables to xlsx files. The grid exports first take a GridCopy and work from that, while
  * plain rows are passed on directly; both end in writeXlsx, which fetches texts through callbacks
  * and stores numbers and dates as typed cells where the column's kind asks for it and the text can
- * be read. Row 0 is the heading row throughout. The background export copies the grid before its
+ * be read. Row 0 is the heading row throughout, and a sheet with data rows under it keeps it in
+ * view when scrolled. The background export copies the grid before its
  * job starts, so the worker never touches the widget. A build without VESSAR_HAVE_XLSXWRITER
  * reports failure instead of writing.
  */
@@ -71,6 +72,38 @@
 }
 
 namespace {
+#ifdef VESSAR_HAVE_XLSXWRITER
+// Keeps the heading rows in view while the rows under them are scrolled. A long table takes several
+// sheets, and each of them is frozen when its first data row has been written.
+class HeadingPane {
+public:
+    explicit HeadingPane(xlsx::SheetTable& table) : m_table(table) {}
+
+    // To be called after the cells of each table row.
+    void rowDone(int row)
+    {
+        // 0 while the headings are still being written, and when a sheet has no room for them and
+        // a data row.
+        const int headings = m_table.headingRows();
+        if (headings == 0 || row < headings)
+            return;
+        // A row without a written cell was not begun; asking for its sheet could add one that the
+        // table does not need.
+        if (m_table.rowCount() != row + 1)
+            return;
+        lxw_worksheet* sheet = m_table.sheetOf(row);
+        if (!sheet || sheet == m_last)
+            return;
+        worksheet_freeze_panes(sheet, lxw_row_t(headings), 0);
+        m_last = sheet;
+    }
+
+private:
+    xlsx::SheetTable& m_table;
+    lxw_worksheet* m_last = nullptr; // the sheet frozen last
+};
+#endif
+
 // The workbook of a table given by its size, cells and column widths.
 bool writeXlsx(int rows, int columnCount, const std::function<QString(int col, int row)>& cell,
                const std::function<int(int col)>& width, const std::function<CellKind(int col)>& kind,
@@ -93,6 +126,7 @@
     for (int x = 0; x < columnCount; ++x)
         sheet.setColumnPixels(x, std::max(width(x), 20));
 
+    HeadingPane pane(sheet);
     sheet.beginHeadings(); // the title row opens every further sheet too
     for (int r = 0; r < rows && book.ok(); ++r) {
         if (r == 1)
@@ -123,6 +157,8 @@
             }
             sheet.writeString(r, x, text, r == 0 ? bold : nullptr);
         }
+        if (book.ok())
+            pane.rowDone(r);
         // Asked after each data row, with its number starting at 1. A false answer marks the book
         // as failed, and the loop conditions then end the writing.
         if (r > 0 && progress && book.ok() && !progress(r))
